In the ServeWire fixture, call and upload each build a POST request, send it and interpret the answer with the same code. Only the path, the content type and the body differ. The rule for transport failures and non-JSON bodies is therefore kept twice, but explained only beside call. Keep that handling in one place, so the two cannot drift apart, without changing what either returns.

Both call and upload fill a gateway::HttpRequest with the POST method, a URL under base_, a bearer header made from secret_, a content type and a body. They then run http_.perform, return status 0 with the error message when there is no answer, and otherwise try parseJson before falling back to the raw body as a JSON string. Of all that, three values belong to the individual helper: the path, the content type and the bytes. The explanation of the status 0 and non-JSON cases sits in call alone, so someone reading upload has to work out the same rule from its code.

I move the shared sequence into one fixture member, post, which takes those three values and returns the same std::pair<int, Json>. call keeps its default argument and its dumpJson step, and upload keeps passing its bytes untouched, so the test bodies need no change. The comment about failures moves to post, where the behaviour now lives, while each wrapper keeps the comment about its own payload.

One alternative is to have upload go through call, but call always serialises its argument with dumpJson and sends application/json, which would turn raw bytes into a quoted JSON string. Another is to share only the response half and leave the request setup in both places, which keeps the method and the bearer header duplicated. I also leave the GET helpers out of this. The one that ends just above the data members returns a null Json when the body does not parse, which is a different rule from handing the body back as a string, and folding it in would need a switch for little gain.

Take call("IsAuthenticated") with its default argument. Today it posts the body [] to base_ + "/api/call/IsAuthenticated" as application/json, and a 200 answer with the body false comes back as {200, Json(false)}. Through post the URL, the headers and the body are the same, and so is the pair. For upload("sealed bytes"), the request goes to base_ + "/api/files" as application/octet-stream with exactly those twelve bytes, before and after. If the transport fails, either helper still gives status 0 and the error message as a JSON string. If a 404 arrives with the plain text no route, which is not JSON, the result is still 404 with that text as a JSON string.

post reads base_ and secret_ at the time of each request, as the two helpers do now, so it still follows whatever the fixture last connected to. It takes its strings by const reference and copies them into the request, so the caller's bytes stay usable afterwards. No new test is needed, because this is fixture code and every test that goes through call or upload also exercises post. What those tests should keep pinning down is the exact status and answer pair, since that is the part a mistake in the shared code would disturb.

@@ -126,33 +126,15 @@
 
   // One bridge call: its HTTP status and answer.
   std::pair<int, Json> call(const std::string& op, const Json& args = Json::array()) {
-    // Posts the arguments as a JSON array to /api/call/OP. A transport failure gives status 0 with
-    // the message as a JSON string. A body that is not JSON also comes back as a string, so
-    // assertions can print it.
-    gateway::HttpRequest r;
-    r.method = "POST";
-    r.url = base_ + "/api/call/" + op;
-    r.headers = {{"Authorization", "Bearer " + secret_}, {"Content-Type", "application/json"}};
-    r.body = dumpJson(args);
-    auto answer = http_.perform(r, {});
-    if (!answer.ok()) return {0, Json(answer.error().message())};
-    auto j = parseJson(answer->body);
-    return {answer->status, j.ok() ? *j : Json(answer->body)};
+    // Posts the arguments as a JSON array to /api/call/OP.
+    return post("/api/call/" + op, "application/json", dumpJson(args));
   }
 
   // One upload of `bytes`: its HTTP status and answer.
   std::pair<int, Json> upload(const std::string& bytes) {
     // Sends raw bytes rather than JSON; the answer's "name" field is the stored file's name in the
     // files folder.
-    gateway::HttpRequest r;
-    r.method = "POST";
-    r.url = base_ + "/api/files";
-    r.headers = {{"Authorization", "Bearer " + secret_}, {"Content-Type", "application/octet-stream"}};
-    r.body = bytes;
-    auto answer = http_.perform(r, {});
-    if (!answer.ok()) return {0, Json(answer.error().message())};
-    auto j = parseJson(answer->body);
-    return {answer->status, j.ok() ? *j : Json(answer->body)};
+    return post("/api/files", "application/octet-stream", bytes);
   }
 
   // A file the shell offers for download.
@@ -176,6 +158,21 @@
     if (!answer.ok()) return Json();
     auto j = parseJson(answer->body);
     return j.ok() ? *j : Json();
+  }
+
+  // One authorized POST to `path` on the bridge: its HTTP status and answer. A transport failure
+  // gives status 0 with the message as a JSON string. A body that is not JSON also comes back as a
+  // string, so assertions can print it.
+  std::pair<int, Json> post(const std::string& path, const std::string& contentType, const std::string& body) {
+    gateway::HttpRequest r;
+    r.method = "POST";
+    r.url = base_ + path;
+    r.headers = {{"Authorization", "Bearer " + secret_}, {"Content-Type", contentType}};
+    r.body = body;
+    auto answer = http_.perform(r, {});
+    if (!answer.ok()) return {0, Json(answer.error().message())};
+    auto j = parseJson(answer->body);
+    return {answer->status, j.ok() ? *j : Json(answer->body)};
   }
 
   std::filesystem::path dir_;
